In `NetworkPrinter`, `close()` is hard to follow. The `poll`/`recv` loop that waits for the printer to confirm the job is interleaved with the code that reports each failure. The conversion of `errno` to text is written out three times and the descriptor is cast at each system call. `writeBytes()` also spells the same message twice, and `fail()` builds its reason in two places. Please separate waiting for the confirmation from reporting its result, and state each of these repeated pieces once. Operator messages, time limits and which failures count as a time-out must stay exactly as they are.

The confirmation step in `close()` does two jobs at once. It shuts the sending side, then runs a lambda inside `within` that polls the descriptor, reads and discards bytes, and decides whether the printer closed its side, went silent or broke the connection. The same lambda also turns the last two of those results into a failure for the operator, at three different points of the loop. To check that a time-out is reported differently from a broken connection, I have to read the whole loop.

The repetition around it has the same origin: reporting is written wherever a failure is noticed. `QString::fromLocal8Bit(std::strerror(errno))` appears after `shutdown`, after `poll` and after `recv`. The descriptor is kept as the type `socketDescriptor()` returns and is cast to `int` for each system call. `writeBytes()` holds the sentence "Falha ao enviar para a impressora de rede" twice, so a change of wording could easily reach only one of them. `fail()` calls `reasonOf(socket_)` once in the time-out branch and once after it.

The waiting loop needs only a descriptor and a number of milliseconds. It touches the object solely to report, so it can become a function in the anonymous namespace, `awaitConfirmation(int fd, int boundMs)`, which returns how the wait ended. `close()` then reads in order: shut the sending side, wait for the confirmation, report a time-out or a broken connection, otherwise go on. Keeping it a free function also leaves the class declaration alone, which matters because this change should stay inside the implementation.

The result has to separate three endings, because they lead to different actions. `Closed` means the job was taken, `TimedOut` must go through `failTimedOut`, and `Broken` must go through `failWith`. That distinction is not cosmetic: a time-out marks the printer as hung for the jobs after this one, while a broken connection does not. I therefore return a small struct, `Confirmation`, with an `End` value and the reason text for the two failing endings.

A bare `errno` value as the result would look simpler, with 0 for success and `ETIMEDOUT` for a wait that ran out, but it would be wrong. `recv` can itself fail with `ETIMEDOUT` when the connection gives up, and the present code reports that through `failWith` with the system's text. Folding both cases into one number would start marking such printers as hung. Returning the reason as text also keeps the special wording for `ECONNRESET` tied to `recv`, which is the only place where it applies today.

I keep the two reporting calls inside the lambda passed to `within`, rather than carrying the result out and reporting afterwards. A failure thrown during the confirmation wait therefore still leaves through `within`, as it does at present, so the order of its accounting and the reporting does not shift. The lambda becomes a call, two tests and `return true`. It also avoids a `Confirmation` variable that would need some meaningless starting value before the wait has run.

Take a bound of 10000 ms and a printer that sends 80 status bytes after 200 ms and then stays silent. Today `poll` returns 1, `recv` returns 80, and the loop goes round with about 9800 ms left. `poll` then returns 0, and `failTimedOut` receives "tempo esgotado esperando a impressora confirmar". In the new code the same reads happen inside `awaitConfirmation`, which returns `End::TimedOut` with that same text, and the lambda hands it to `failTimedOut`. The 80 bytes do not restart the clock in either form, because the time left is always computed from the single `clock.start()`.

Now take a printer that resets the connection instead. `recv` returns -1 with `errno` equal to `ECONNRESET`, and today the conditional expression picks "a impressora recusou a etiqueta (conexão reiniciada)". In the new loop a separate test for `ECONNRESET` comes first and returns `End::Broken` with the same sentence, and the general test after it handles other errors through `systemReason`. With `EPIPE`, for example, both forms give the operator the system's text for that value.

The cases that continue the loop must survive the move unchanged. An interrupted `poll` goes round again with whatever time is left, and `recv` failing with `EINTR`, `EAGAIN` or `EWOULDBLOCK` does the same. A bound that has already run out makes `left` zero or negative, so `poll` is skipped and the wait counts as timed out. `systemReason` takes the error number as a parameter, so `errno` is read at the call, before any Qt string work could alter it.

Converting the descriptor once, where it is obtained, is safe for the check that follows. An invalid descriptor of -1 is still -1 as an `int`, so `fd < 0` catches it as before, and valid descriptors on this platform are `int` values to begin with. In `writeBytes()` and `fail()` the change is only a local constant for the message and for the reason. The reason is still computed before either reporting function runs, so it describes the socket's state at the same moment as today.

One repetition stays on purpose. Both `writeBytes()` and `close()` loop on `bytesToWrite()` and wait through `within`, which is a private member. Sharing that loop cleanly would take a new private member in the class declaration, and a free function taking a wrapper around `within` would be longer than the two short loops it replaces. I prefer to leave those loops visible.

A test can pin this down with a local TCP server standing in for the printer. It should cover a peer that closes after reading everything, one that sends some bytes and then closes, one that stays silent past a short `writeMs`, and one that resets the connection. The silent and resetting peers should each be checked for their exact message. With a `NetworkJobs` started under `Stalled::ToldAtOnce`, the test should also check that only the silent peer makes `toldAtOnce` true afterwards, since that difference is the one most easily lost in this restructuring.

@@ -34,6 +34,47 @@
     }
 }
 
+// The system's own words for an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How the wait for the printer's end of the connection ended; a failed one says why.
+struct Confirmation {
+    enum class End { Closed, TimedOut, Broken } end;
+    QString reason;
+};
+
+// Waits at most boundMs for the printer to close its side or reset it. Status bytes some
+// printers send back (a late answer to the status request too) are of no use here.
+Confirmation awaitConfirmation(int fd, int boundMs) {
+    using End = Confirmation::End;
+    QElapsedTimer clock;
+    clock.start();
+    char discard[512];
+    for (;;) {
+        const qint64 left = boundMs - clock.elapsed();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready == 0)
+            return {End::TimedOut,
+                    QStringLiteral("tempo esgotado esperando a impressora confirmar")};
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return {End::Broken, systemReason(errno)};
+        }
+        const ssize_t n = ::recv(fd, discard, sizeof discard, 0);
+        if (n == 0)
+            return {End::Closed, {}};
+        if (n < 0 && errno == ECONNRESET)
+            return {End::Broken,
+                    QStringLiteral("a impressora recusou a etiqueta (conexão reiniciada)")};
+        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return {End::Broken, systemReason(errno)};
+    }
+}
+
 }  // namespace
 
 NetworkPrinter::NetworkPrinter(QString porta, QString host, quint16 port, TextEncoding encoding,
@@ -71,9 +112,10 @@
 }
 
 void NetworkPrinter::fail(const QString& what) {
+    const QString reason = reasonOf(socket_);
     if (socket_.error() == QAbstractSocket::SocketTimeoutError)
-        failTimedOut(what, reasonOf(socket_));
-    failWith(what, reasonOf(socket_));
+        failTimedOut(what, reason);
+    failWith(what, reason);
 }
 
 void NetworkPrinter::failTimedOut(const QString& what, const QString& reason) {
@@ -128,11 +170,12 @@
 }
 
 void NetworkPrinter::writeBytes(const QByteArray& bytes) {
+    const QString what = QStringLiteral("Falha ao enviar para a impressora de rede");
     if (socket_.write(bytes) != bytes.size())
-        fail(QStringLiteral("Falha ao enviar para a impressora de rede"));
+        fail(what);
     while (socket_.bytesToWrite() > 0)
         if (!within(timeouts_.writeMs, [this](int ms) { return socket_.waitForBytesWritten(ms); }))
-            fail(QStringLiteral("Falha ao enviar para a impressora de rede"));
+            fail(what);
 }
 
 // Everything written has left this machine, but only the printer's own end of the connection
@@ -144,41 +187,21 @@
     while (socket_.bytesToWrite() > 0)
         if (!within(timeouts_.writeMs, [this](int ms) { return socket_.waitForBytesWritten(ms); }))
             fail(what);
-    const auto fd = socket_.socketDescriptor();
+    const int fd = static_cast<int>(socket_.socketDescriptor());
     if (socket_.state() != QAbstractSocket::ConnectedState || fd < 0)
         fail(what);
     // From here the descriptor is read directly: nothing runs Qt's event loop meanwhile, so the
     // socket object does not read it too.
-    if (::shutdown(static_cast<int>(fd), SHUT_WR) != 0)
-        failWith(what, QString::fromLocal8Bit(std::strerror(errno)));
+    if (::shutdown(fd, SHUT_WR) != 0)
+        failWith(what, systemReason(errno));
     // Whatever the wait ends in, the printer's confirmation is the last wait of this job.
-    within(timeouts_.writeMs, [&](int confirmMs) {
-        QElapsedTimer clock;
-        clock.start();
-        char discard[512];
-        for (;;) {
-            const qint64 left = confirmMs - clock.elapsed();
-            pollfd p{static_cast<int>(fd), POLLIN, 0};
-            const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-            if (ready == 0)
-                failTimedOut(what,
-                             QStringLiteral("tempo esgotado esperando a impressora confirmar"));
-            if (ready < 0) {
-                if (errno == EINTR)
-                    continue;
-                failWith(what, QString::fromLocal8Bit(std::strerror(errno)));
-            }
-            const ssize_t n = ::recv(static_cast<int>(fd), discard, sizeof discard, 0);
-            if (n == 0)
-                return true;  // the printer closed its side: it has the whole job
-            if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-                failWith(what, errno == ECONNRESET
-                                   ? QStringLiteral("a impressora recusou a etiqueta (conexão "
-                                                    "reiniciada)")
-                                   : QString::fromLocal8Bit(std::strerror(errno)));
-            // Status bytes some printers send back (a late answer to the status request too)
-            // are of no use here.
-        }
+    within(timeouts_.writeMs, [&](int ms) {
+        const Confirmation confirmation = awaitConfirmation(fd, ms);
+        if (confirmation.end == Confirmation::End::TimedOut)
+            failTimedOut(what, confirmation.reason);
+        if (confirmation.end == Confirmation::End::Broken)
+            failWith(what, confirmation.reason);
+        return true;  // the printer closed its side: it has the whole job
     });
     socket_.abort();
     if (jobs_)
